When --ignore is given, the check command drops the findings with those codes and says nothing about it. A file whose findings were all dropped looks the same as a clean one, so an ignore list that has grown too wide goes unnoticed.

For each file where --ignore dropped something, the text output should say how many findings were dropped and how many per code. With --json and --ignore, the document should carry an "ignored" list with the per-code counts of each file. Exit statuses, and output without --ignore, should stay as they are.

Gate sorts out the findings of one file in two ways, and it accounts for only one of them. A finding that SelectsFinding rejects is counted through left_out, and that number reaches the user through FilterLine and the "filtered" part of the JSON document. A finding whose code is in options.ignore meets a bare continue and leaves no trace.

The effect is worst when every finding of a file has an ignored code. Then found is empty, nothing raises status above kExitNothing, and the command exits 0, which is the status for nothing found. That status is what the user asked for by passing --ignore. What is missing is a way to tell this file from one that never had a finding. An ignore list in a build script can stay there for a long time, and nobody sees that a code now hides twenty findings where it once hid one.

The place to count is Gate, because only there are both the finding and the reason for dropping it known. Check could compare the size of the list before and after, but that would need the list from CheckFile in a variable of its own, and the difference would mix ignored findings with left-out ones unless left_out were subtracted. It would also give no codes. So I let Gate fill a second output next to left_out, a map from code to count.

I want counts per code and not only a total, since the question that follows "3 findings dropped" is which of the ignored codes is responsible. A std::map keyed by std::string answers that and iterates in sorted order, so the output is the same on each run and a test can compare it exactly. The key is a copy of finding.code, so it does not depend on how long the finding lives.

The order of the two tests in Gate matters for the numbers. The filter test comes first, so a finding outside the selection counts as left out even if its code is also ignored. I keep that order: each finding is then counted at most once, and the ignored count covers just the part of the file that the user selected. In the text output the ignore line therefore follows the filter line.

Take a file qa.xml with three warnings, two with code A and one with code B, and no filter. With --ignore naming both codes, Gate today returns an empty vector with left_out at 0, so no number anywhere mentions the three warnings. With the new lines it also returns the map A to 2, B to 1, and the text output gains "qa.xml: --ignore drops 3 findings: A (2), B (1)". The exit status is 0 both times. If --ignore names only A, the warning with code B is still printed, the status is 1, and the extra line reads "qa.xml: --ignore drops 2 findings: A (2)".

In text I print the line only if the map is not empty. An --ignore that matched nothing in a file has hidden nothing there, and a line saying so for each of many files would be noise. The line does not depend on selects either. That flag is set only for a file whose modes could be read, but a dropped finding is worth disclosing whatever state the file is in.

For JSON a consumer is better served by a fixed shape, so the rule is different. If options.ignore has any code, the document gets an "ignored" array with one object per file, holding "file" and "codes", and "codes" is an empty array for a file where nothing was dropped. If --ignore is not given, the key is absent, just as "filtered" is present only when a filter is set. For the example above, the object has the "codes" entries A with "findings" 2 and B with "findings" 1. The entry is stored right after Gate returns, before anything is printed, so it does not matter which output format is in use.

I considered leaving the ignored findings in the findings list with a mark on them. That would change what existing readers of "findings" receive and defeat the purpose of --ignore, so a separate key is safer. The promotion of --error-on's codes to errors stays after the ignore test, so a code named in both options is still dropped, and it is now counted as dropped.

Tests should pin down the line and the "ignored" array for a file with two ignored codes, a run where --ignore matches nothing (no line, empty "codes"), and a run without --ignore, which must have neither. One more case should combine a filter with --ignore and check that a finding outside the selection adds to "findings_left_out" and not to "codes". Any existing test that compares the complete output of a run with --ignore probably needs its expectation checked, because that output is what this task sets out to extend.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -89,18 +90,27 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// How many findings there are of each code.
+using CodeCounts = std::map<std::string, int>;
+
 // The findings the filters select, with --ignore's codes dropped and
-// --error-on's made errors; |left_out| counts those the filters left out.
+// --error-on's made errors; |left_out| counts those the filters left out,
+// |ignored| those of the rest that --ignore dropped.
 std::vector<Finding> Gate(const Options &options,
-                          const std::vector<Finding> &found, int *left_out) {
+                          const std::vector<Finding> &found, int *left_out,
+                          CodeCounts *ignored) {
   std::vector<Finding> kept;
   *left_out = 0;
+  ignored->clear();
   for (const Finding &finding : found) {
     if (!SelectsFinding(options, finding)) {
       ++*left_out;
       continue;
     }
-    if (IsListed(options.ignore, finding.code)) continue;
+    if (IsListed(options.ignore, finding.code)) {
+      ++(*ignored)[finding.code];
+      continue;
+    }
     kept.push_back(finding);
     if (IsListed(options.error_on, finding.code)) kept.back().is_error = true;
   }
@@ -116,6 +126,42 @@
             (left_out == 1 ? "is" : "are") + " left out";
   }
   return text;
+}
+
+// "qa.xml: --ignore drops 3 findings: CODE (2), OTHER (1)".
+std::string IgnoredLine(const std::string &path, const CodeCounts &codes) {
+  std::string list;
+  int total = 0;
+  for (const CodeCounts::value_type &entry : codes) {
+    list += list.empty() ? ": " : ", ";
+    list += entry.first + " (" + std::to_string(entry.second) + ")";
+    total += entry.second;
+  }
+  return path + ": --ignore drops " + Count(total, "finding") + list;
+}
+
+// What --ignore drops of one file, for --json.
+struct Ignored {
+  std::string path;
+  CodeCounts codes;
+};
+
+void IgnoredJson(const std::vector<Ignored> &ignored, JsonWriter *json) {
+  json->Key("ignored").BeginArray();
+  for (const Ignored &file : ignored) {
+    json->BeginObject();
+    json->Key("file").String(file.path);
+    json->Key("codes").BeginArray();
+    for (const CodeCounts::value_type &entry : file.codes) {
+      json->BeginObject();
+      json->Key("code").String(entry.first);
+      json->Key("findings").Int(entry.second);
+      json->EndObject();
+    }
+    json->EndArray();
+    json->EndObject();
+  }
+  json->EndArray();
 }
 
 // What a filter selects of one file, for --json.
@@ -162,13 +208,16 @@
   bool filtered = IsFiltered(options);
   int status = kExitNothing;
   std::vector<Selected> selected;
+  std::vector<Ignored> ignored;
   JsonWriter document;
   document.BeginObject().Key("findings").BeginArray();
   for (const std::string &path : options.files) {
     std::unique_ptr<CalibFile> file;
     int left_out = 0;
+    CodeCounts codes;
     std::vector<Finding> found =
-        Gate(options, CheckFile(path, &file), &left_out);
+        Gate(options, CheckFile(path, &file), &left_out, &codes);
+    if (!options.ignore.empty()) ignored.push_back({path, codes});
     for (const Finding &finding : found) {
       int finding_status = finding.is_error ? kExitTrouble : kExitFound;
       if (finding_status > status) status = finding_status;
@@ -189,9 +238,11 @@
       PrintFindings(stdout, path, found);
     }
     if (selects) printf("%s\n", FilterLine(options, *file, left_out).c_str());
+    if (!codes.empty()) printf("%s\n", IgnoredLine(path, codes).c_str());
   }
   document.EndArray();
   if (filtered) SelectedJson(selected, &document);
+  if (!options.ignore.empty()) IgnoredJson(ignored, &document);
   document.EndObject();
   if (json) fputs(document.Text().c_str(), stdout);
   return status;
